A menu test can still influence the one that runs after it. Between tests the stage resets only six globals and three settings by hand. Lesson, race, gallery and banner-space values, the other settings, a stopped frame loop or disabled touches all carry over, so a result can depend on test order. Every opening of the stage should start from the state of a fresh launch: the game-state globals, the known settings, a running frame loop and touches switched on. After teardown, the fixture's menu pointer should be null. What a tap is judged to be must stay the same.

The stage promises each test a fresh launch, but freshLaunchState() keeps that promise only for values somebody remembered to list. It assigns musicOn, languageId, languagePopupShown, languagePopup, freeDrawingBlankSheet and freeDrawingFromMainMenu, then writes three settings and the device language code. The comment above it admits the weakness: a new global or setting that tests change has to be added there by hand, or it leaks into the next test.

The game state holds more than those six globals. The lesson and race pictures with their scores, the gallery slot, the stroke mode, the page in view, the last touch kind and the two banner-space values are process-wide variables too. The menu hands over to free drawing and to the picker, so a test that runs past a button's delay probably lets another screen write some of them. A banner test writes its values directly.

Take a test that sets bannerSpacePercent to 10 and bannerSpacePending to true. Under the present lines both SetUp() and TearDown() pass them by, so the next test opens its menu with 10 still requested and a request still waiting. With the new lines, both return to whatever they held before the first test ran. The same goes for a test that leaves lessonPicture at 7.

I don't want to type a launch value for each of these variables into the test code. The header says what most of them mean but not what each starts as, and a copied constant would go stale as soon as the game changed its initial value. The program already holds the right values before any test runs, so I record them at that point and write them back later.

The record is a small struct, GameGlobals, with one member per global, named after it. Each member's default initialiser reads the global of the same name, so constructing a GameGlobals takes the current values. Its putBack() writes them all back. A new global then needs one line in the member list and one in putBack(), next to each other, rather than a launch value that somebody has to look up.

Timing matters more than the copying. The values have to be read before any test body changes them, and the existing WritableDirectory environment runs its SetUp() at exactly that point. I call launchGlobals() there. It keeps the record in a function-local static, so it is taken once. If the tests are repeated in one process and the environment's SetUp() runs again, the first record stands, and leftovers from the previous round can't become the new baseline.

A namespace-scope constant would look simpler, but it would depend on the initialisation order between this translation unit and the one defining the globals. Reading them from the environment avoids that question, because static initialisation is over by then.

The six assignments in freshLaunchState() stay after putBack(). They are what the menu tests get today, for instance musicOn at 1 and languageId at 0, and I want those guaranteed even if the program ever started with something else. For a normal launch they probably repeat what putBack() has just written, which costs nothing.

For the settings there is already a table, kSettingKeys, which gives every key's name and type. Walking it replaces the three handwritten calls and covers future keys without another change here. The three keys handled today come out the same: the saved-drawing key and the language code are integers written as 0, and kIsLocalAppLanguage is a boolean written as false. A test that stores 3 under kPhotoMain currently leaves 3 for the next test, whereas now the next test reads 0.

The table also carries firstLaunchValue, and using it is tempting. I don't, because the tests start today from an empty store in a scratch directory, where a key never written reads false or 0. The first-launch value of kIsGameLaunchFirstTime is 1, so writing it would hand the menu a setting it doesn't see today. Writing false and 0 everywhere matches what the first test of the program already reads.

The director has two switches of its own that can outlive a test. Director::end() is documented as dropping scenes, timers, actions, input and registrations, which says nothing about a frame loop halted with stopAnimation(). step() does nothing while stopped, so the next test's menu clock would stand still and until() would never return. SetUp() therefore calls startAnimation() right after end(). It also enables the touch dispatcher, since a fade keeps touches off until it ends and a test may finish before that. If end() already restores either switch, the extra call changes nothing.

The order inside SetUp() and TearDown() stays as it is. The scene ends before freshLaunchState() runs in both, so anything an exiting screen writes on its way out is overwritten afterwards. In TearDown() I also set menu to null once the director has ended, because the menu belongs to the scene that was just dropped. Some tests call TearDown() and SetUp() in the middle of their body, and until the next openMenu() the member would otherwise still point at the old menu.

tapAndSee() currently copies four globals into separate locals before the tap. One GameGlobals value holds the same four, so I use it there and compare against its members. The order of the checks is unchanged: the play sound first, then the blank sheet, the gallery flag, the popup and the music. A tap that turns musicOn from 1 to 0 and touches none of the others is Reaction::Sound before and after, and a tap that changes nothing and plays nothing known is still Reaction::None.

Two things are worth pinning down in tests. One is a pair of stage openings in one test body: change a race score, a banner value and kPhotoMain, stop the animation, call TearDown() and SetUp(), and expect the launch values and a moving menuTime() after openMenu(). The other is that the existing reactions hold, which the button and history tests already check. Both banner values are atomics and are copied one after the other, not as a pair. That is fine as long as no other thread sets them while a test is being set up, and in this in-process stage probably none does.

@@ -1,6 +1,7 @@
 /*
  * Builds the main menu inside the test process and drives it one fixed frame at a time. SetUp()
- * installs the assets, a log sink and a recording audio engine and resets the globals; openMenu()
+ * installs the assets, a log sink and a recording audio engine and puts the globals, the settings
+ * and the director's switches back to a fresh launch's, whatever ran before; openMenu()
  * then runs the scene and sets the zero of menuTime(). Time passes only through frames(), which
  * until() and tap() also use. tapAndSee() judges a tap by comparing the globals before and after
  * it and by the sounds recorded in between.
@@ -28,12 +29,73 @@
 
 namespace {
 
-// One writable directory for the whole program: the settings store reads it once.
+// The globals of game_state.h as one value. Each member starts as the global of its name, so a new
+// GameGlobals holds what the globals are at that moment. A new global needs a line here and one in
+// putBack().
+struct GameGlobals {
+    int lessonPicture = ::lessonPicture;
+    int lessonScore = ::lessonScore;
+    int racePicture = ::racePicture;
+    int racePlayer2Score = ::racePlayer2Score;
+    int racePlayer1Score = ::racePlayer1Score;
+    int gallerySlot = ::gallerySlot;
+    int freeDrawingLoadsSlot = ::freeDrawingLoadsSlot;
+    int freeDrawingBlankSheet = ::freeDrawingBlankSheet;
+    int freeDrawingFromMainMenu = ::freeDrawingFromMainMenu;
+    int freeDrawingFromLesson = ::freeDrawingFromLesson;
+    int lessonStrokeMode = ::lessonStrokeMode;
+    int tapMenuBand = ::tapMenuBand;
+    int pageInView = ::pageInView;
+    int lastTouchKind = ::lastTouchKind;
+    engine::Size pagedLayerWindowSize = ::pagedLayerWindowSize;
+    int musicOn = ::musicOn;
+    int languageId = ::languageId;
+    float bannerSpacePercent = ::bannerSpacePercent.load();
+    bool bannerSpacePending = ::bannerSpacePending.load();
+    int languagePopupShown = ::languagePopupShown;
+    LanguagePopup* languagePopup = ::languagePopup;
+
+    // Writes the held values to the globals.
+    void putBack() const {
+        ::lessonPicture = lessonPicture;
+        ::lessonScore = lessonScore;
+        ::racePicture = racePicture;
+        ::racePlayer2Score = racePlayer2Score;
+        ::racePlayer1Score = racePlayer1Score;
+        ::gallerySlot = gallerySlot;
+        ::freeDrawingLoadsSlot = freeDrawingLoadsSlot;
+        ::freeDrawingBlankSheet = freeDrawingBlankSheet;
+        ::freeDrawingFromMainMenu = freeDrawingFromMainMenu;
+        ::freeDrawingFromLesson = freeDrawingFromLesson;
+        ::lessonStrokeMode = lessonStrokeMode;
+        ::tapMenuBand = tapMenuBand;
+        ::pageInView = pageInView;
+        ::lastTouchKind = lastTouchKind;
+        ::pagedLayerWindowSize = pagedLayerWindowSize;
+        ::musicOn = musicOn;
+        ::languageId = languageId;
+        ::bannerSpacePercent = bannerSpacePercent;
+        ::bannerSpacePending = bannerSpacePending;
+        ::languagePopupShown = languagePopupShown;
+        ::languagePopup = languagePopup;
+    }
+};
+
+// The globals as the program started with them. The first call records them and later calls return
+// the same record, so that call has to come before any test runs.
+const GameGlobals& launchGlobals() {
+    static const GameGlobals atLaunch{};
+    return atLaunch;
+}
+
+// One writable directory for the whole program: the settings store reads it once. Being set up
+// before the first test, it also has the launch values of the globals recorded.
 class WritableDirectory : public ::testing::Environment {
 public:
     void SetUp() override {
         directory_ = std::make_unique<ScratchDir>();
         engine::FileSystem::instance().setWritableDirectory(directory_->path());
+        launchGlobals();
     }
     void TearDown() override { directory_.reset(); }
 
@@ -45,9 +107,12 @@
 // initialiser, it registers before main() runs the tests.
 const ::testing::Environment* const writableDirectory = ::testing::AddGlobalTestEnvironment(new WritableDirectory);
 
-// Runs in both SetUp() and TearDown(), so a test may change these values freely. A new global or
-// setting that tests change belongs here too, or it leaks into the next test.
+// Runs in both SetUp() and TearDown(), so a test may change the globals in GameGlobals and the
+// settings in kSettingKeys freely, and so may any screen it opens.
 void freshLaunchState() {
+    launchGlobals().putBack();
+    // The menu's own values are given outright: its tests count on them whatever the program
+    // started with.
     musicOn = 1;
     languageId = 0;
     languagePopupShown = 0;
@@ -55,9 +120,14 @@
     freeDrawingBlankSheet = 0;
     freeDrawingFromMainMenu = 0;
     engine::SettingsStore& settings = engine::SettingsStore::instance();
-    settings.setInt(kDrawingComesFromHomeScreen, 0);
-    settings.setBool(kIsLocalAppLanguage, false);
-    settings.setInt(kMyLanguageCode, 0);
+    // False and 0 are what a key never written reads, as in the empty store the program starts
+    // with. The table's first-launch values are not used: nothing here plays the first launch.
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.type == SettingType::Bool)
+            settings.setBool(key.name, false);
+        else
+            settings.setInt(key.name, 0);
+    }
     engine::setDeviceLanguageCode("en");
 }
 
@@ -76,6 +146,10 @@
     engine::AudioEngine::install(std::move(audio));
     engine::Director& director = engine::Director::instance();
     director.end();
+    // An earlier test may have stopped the loop, and until() would then wait forever, or have
+    // finished during a fade, which keeps touches off.
+    director.startAnimation();
+    director.touchDispatcher().setEnabled(true);
     director.setFrameSize(1024, 768);
     director.setDesignResolution(1024, 768);
     freshLaunchState();
@@ -84,6 +158,8 @@
 void MenuStage::TearDown() {
     // The scene ends first, while the audio engine and log sink it may still use are in place.
     engine::Director::instance().end();
+    // The menu went with its scene; a test that sets up again has none until openMenu().
+    menu = nullptr;
     engine::AudioEngine::install(nullptr);
     engine::setLogSink(nullptr);
     freshLaunchState();
@@ -131,10 +207,7 @@
 }
 
 Reaction MenuStage::tapAndSee(engine::Vec2 design) {
-    const int musicBefore = musicOn;
-    const int sheetBefore = freeDrawingBlankSheet;
-    const int galleryBefore = freeDrawingFromMainMenu;
-    const int popupBefore = languagePopupShown;
+    const GameGlobals before{};
     // Drops earlier sounds, such as the menu's opening ones, which would otherwise be taken for
     // this tap's.
     clearAudio();
@@ -146,10 +219,10 @@
     // The order matters: "OTHER BUTTON.mp3" also sounds when the music is switched on, so it can
     // stand for TwoPlayers only after the globals have ruled out the other buttons.
     if (played("PLAY BUTTON.mp3")) return Reaction::Play;
-    if (freeDrawingBlankSheet != sheetBefore) return Reaction::Edit;
-    if (freeDrawingFromMainMenu != galleryBefore) return Reaction::History;
-    if (languagePopupShown != popupBefore) return Reaction::Language;
-    if (musicOn != musicBefore) return Reaction::Sound;
+    if (freeDrawingBlankSheet != before.freeDrawingBlankSheet) return Reaction::Edit;
+    if (freeDrawingFromMainMenu != before.freeDrawingFromMainMenu) return Reaction::History;
+    if (languagePopupShown != before.languagePopupShown) return Reaction::Language;
+    if (musicOn != before.musicOn) return Reaction::Sound;
     if (played("sketchwise for kids.mp3")) return Reaction::Title;
     if (played("OTHER BUTTON.mp3")) return Reaction::TwoPlayers;
     return Reaction::None;
